The binder accepts some arguments that real PowerShell refuses, so a faulty script can pass in the simulation. When -ErrorAction is given twice, the last one wins, and a repeated one with no value goes unnoticed. A switch written as -Wait:flase is turned on, and so is -Wait:0.

-ErrorAction should follow the rules of other parameters: giving it twice, also as -ea, or leaving out its value should raise the errors they raise. A switch value should be True, False or a number, with zero meaning off. Other text should be an error, while an empty value keeps the switch on.

The declaration of `bind` promises a `CmdletError` when arguments do not fit, and it names a parameter given twice and a missing value among the cases. The loop over `elements` keeps that promise for parameters that go through `findParam`, but not for the common parameter -ErrorAction. Switch values have a similar weakness, because almost any text counts as on.

I start with -ErrorAction. It is recognised before `findParam` and ends in its own `continue`, so it never reaches the `seen.contains` check. The comment there says so openly: it is not entered in `seen`, so the last of several wins. With `-ErrorAction Stop -ea Ignore`, `bound.errorAction` is first "stop" and then "ignore", and nothing complains.

The missing value is subtler. The block assigns `bound.errorAction` if there is a value after a colon, or if the next element is not a parameter. When neither holds, nothing is assigned and nothing is thrown; the code goes on to test whatever `bound.errorAction` holds already. For a single -ErrorAction that is an empty string, which is not in `actions`, so the error "Cannot bind parameter 'ErrorAction'." appears by luck rather than by design.

Take `Start-Process notepad -ErrorAction Stop -ErrorAction` as an example. The first -ErrorAction stores "stop". The second is the last element, so neither branch assigns anything, `actions.contains` finds the old "stop", and binding succeeds. After the change, the second one is refused before its value is even looked for, with "Cannot bind parameter because parameter 'ErrorAction' is specified more than once."

For switches, the present expression is `!el.value` or the result of `compare` with "False". `compare` gives 0 only for equal text, so every other text turns the switch on. `-Wait:flase` becomes on, although the author meant off. `-Wait:0` becomes on as well, because "0" is not "False", whereas PowerShell converts numbers to a switch and takes zero as off. A simulation that runs such a line differently from the real shell hides exactly the mistake it should reveal.

I see two ways to repair -ErrorAction. One is to make it a `ParamDef` that `findParam` considers for each cmdlet. That would also make abbreviations of it valid, and here PowerShell has further common parameters, such as -ErrorVariable, that make short forms ambiguous. Accepting `-Error` in the simulation would introduce a new leniency while I am removing others. So I keep the separate test for the full name and "ea", and share only the rules about repetition and values.

Sharing them means two small helpers. `markGiven` holds the check against `seen` and the insertion, with the message that declared parameters use today. `takeValue` holds the choice between the text after the colon, the next element and the "Missing an argument" error. It takes the index by reference, because it has to step over the element it consumes, just as `elements.at(++i)` does in both places now. Copying the two checks into the -ErrorAction block would work too, but the separate copies are how the rules came to differ.

Both spellings have to use one key in `seen`, so -ErrorAction and -ea are both entered as "ErrorAction". The duplicate check runs before the value is evaluated. That is already the order for declared parameters, and it matters a little, because evaluating an argument can run a parenthesised pipeline; the value of a refused repetition is therefore not evaluated.

One message changes. A lone -ErrorAction without a value now reports "Missing an argument for parameter 'ErrorAction'.", followed by the usual advice, instead of "Cannot bind parameter 'ErrorAction'." This is more helpful and matches the other parameters. An action that is present but unknown, such as `-ErrorAction Stopp`, still fails the `actions` test and keeps its old message, since I leave that test alone.

The switch rule goes into `switchState`, which receives the evaluated text. "True" and "False" are compared without regard to letter case, and a number is off only when it is zero. So `-Wait:0` gives false where it gives true today, `-Wait:1` stays true, and `-Wait:flase` throws an error that names both the parameter and the text. `toDouble` also accepts words such as "nan" and "inf", so I require a finite result; otherwise those words would count as numbers and turn the switch on.

Empty text needs a deliberate decision. `evaluate` returns a `QString`, so a variable that is $null probably arrives as an empty string. PowerShell treats $null for a switch as if the switch were simply present, and the current code also turns it on. I keep that result and say why in a comment. For the same reason the binder cannot tell a Boolean from quoted text that reads "False"; such text keeps turning the switch off, as it does now.

The behaviour around these checks should not move. A plain `-Wait` has no `el.value`, so it is on without `switchState` being called, and a switch still does not take the next element: in `-Wait notepad`, notepad remains positional. Declared parameters still store their value under `param->name`, whichever alias was typed. `bind` keeps its signature, so the interpreter calls it as before, and it probably reports the additional `CmdletError` cases the way it reports the existing ones.

Tests should pin down -ErrorAction twice, once with the same spelling and once mixed with -ea, as well as the trailing second -ErrorAction that passes unnoticed today. A lone -ErrorAction should give the missing-argument message, and `-ea:Stop` and `-ErrorAction stop` should both still bind to "stop". For switches I would check `-Wait`, `-Wait:$true`, `-Wait:$false`, `-Wait:0`, `-Wait:1`, an empty value and a misspelt word. It still has to be checked that no script run through the simulation relies on a repeated -ErrorAction or an arbitrary switch value, since those lines now fail, which is the intention.

@@ -6,9 +6,28 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace winsim::powershell {
 
 namespace {
+
+// Whether the switch `name`, written as -Name:value, is on when its value reads `text`: True,
+// False or a number, of which only zero is off. Any other text is an error.
+bool switchState(const QString &name, const QString &text) {
+    // $null expands to no text; PowerShell takes the switch as given then, so it is on.
+    if (text.isEmpty() || text.compare(u"True"_qs, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"False"_qs, Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also reads words such as "nan" and "inf", which are no numbers in PowerShell.
+    if (!isNumber || !std::isfinite(number))
+        throw CmdletError{u"Cannot bind parameter '%1'. Cannot convert value '%2' to a switch; "
+                          "use $true, $false or a number instead."_qs.arg(name, text)};
+    return number != 0;
+}
 
 // The parameter that `name` means: the one so named or aliased, else the only one whose name
 // starts with it.
@@ -39,10 +58,32 @@
                       "ambiguous. Possible matches include: %2."_qs.arg(name, names.join(u' '))};
 }
 
+// Enters the parameter `name` in `seen`; giving it a second time is an error.
+void markGiven(QSet<QString> &seen, const QString &name) {
+    if (seen.contains(name))
+        throw CmdletError{u"Cannot bind parameter because parameter '%1' is "
+                          "specified more than once."_qs.arg(name)};
+    seen.insert(name);
+}
+
+// The value of the parameter `name`, which stands at index `i`: the one after its colon, else the
+// next element, and then `i` moves on to that element. Having neither is an error.
+QString takeValue(const QList<pwsh::Element> &elements, qsizetype &i, const QString &name,
+                  Interpreter &interpreter) {
+    const pwsh::Element &el = elements.at(i);
+    if (el.value)
+        return interpreter.evaluate(*el.value);
+    if (i + 1 < elements.size() && !elements.at(i + 1).isParameter)
+        return interpreter.argumentText(elements.at(++i));
+    throw CmdletError{u"Missing an argument for parameter '%1'. Specify a "
+                      "parameter of type 'System.String' and try again."_qs.arg(name)};
+}
+
 } // namespace
 
 Bound bind(const CmdletDef &def, const pwsh::Command &command, Interpreter &interpreter) {
     Bound bound;
+    // The parameters given so far, by declared name; -ErrorAction is among them.
     QSet<QString> seen;
     // Kept in the order of def.params, not sorted by position, so a cmdlet has to list its
     // positional parameters in ascending order.
@@ -58,13 +99,13 @@
         const pwsh::Element &el = elements.at(i);
         if (el.isParameter && !endOfParameters) {
             // Tested before findParam, so no cmdlet has to declare it. Only the full name and "ea"
-            // count here, and it is not entered in `seen`, so the last of several wins.
+            // count here. Both are entered in `seen` under the full name, so a second one is an
+            // error whichever way it is written.
             if (el.parameter.compare(u"ErrorAction"_qs, Qt::CaseInsensitive) == 0 ||
                 el.parameter.compare(u"ea"_qs, Qt::CaseInsensitive) == 0) {
-                if (el.value)
-                    bound.errorAction = interpreter.evaluate(*el.value).toLower();
-                else if (i + 1 < elements.size() && !elements.at(i + 1).isParameter)
-                    bound.errorAction = interpreter.argumentText(elements.at(++i)).toLower();
+                markGiven(seen, u"ErrorAction"_qs);
+                bound.errorAction =
+                    takeValue(elements, i, u"ErrorAction"_qs, interpreter).toLower();
                 static const QStringList actions = {u"stop"_qs, u"continue"_qs,
                                                     u"silentlycontinue"_qs, u"ignore"_qs};
                 if (!actions.contains(bound.errorAction))
@@ -72,29 +113,17 @@
                 continue;
             }
             const ParamDef *param = findParam(def, el.parameter);
-            if (seen.contains(param->name))
-                throw CmdletError{u"Cannot bind parameter because parameter '%1' is "
-                                  "specified more than once."_qs.arg(param->name)};
-            seen.insert(param->name);
+            markGiven(seen, param->name);
             if (param->isSwitch) {
-                // compare() gives 0 only for equal text, so -Wait and -Wait:x turn the switch on
-                // and a value reading "False" turns it off. A switch does not consume the next
+                // A switch takes a value only after a colon and does not consume the next
                 // element: in "-Wait notepad", notepad stays positional.
-                bound.switches[param->name] = !el.value || interpreter.evaluate(*el.value).compare(
-                                                               u"False"_qs, Qt::CaseInsensitive);
+                bound.switches[param->name] =
+                    !el.value || switchState(param->name, interpreter.evaluate(*el.value));
                 continue;
             }
-            if (el.value) {
-                // Stored under the declared name, whatever alias or abbreviation was typed,
-                // because the cmdlets look values up by that name.
-                bound.values[param->name] = interpreter.evaluate(*el.value);
-            } else if (i + 1 < elements.size() && !elements.at(i + 1).isParameter) {
-                bound.values[param->name] = interpreter.argumentText(elements.at(++i));
-            } else {
-                throw CmdletError{
-                    u"Missing an argument for parameter '%1'. Specify a "
-                    "parameter of type 'System.String' and try again."_qs.arg(param->name)};
-            }
+            // Stored under the declared name, whatever alias or abbreviation was typed, because
+            // the cmdlets look values up by that name.
+            bound.values[param->name] = takeValue(elements, i, param->name, interpreter);
             continue;
         }
         const QString text = interpreter.argumentText(el);
